When a GUI edge check in the scaled scene pass tests fails, it gives just a number of blurred pixels. The output should also identify the first blurred pixel, its colour and the render settings in force, so that a failure can be understood without a debugger.

The loop in blurredGuiEdgePixels reads two pixels for each i, one in column 39 and one in row 39, and increments blurred for each one that is not close to pure magenta. The loop variable p holds a colour without its coordinates, and the colour is dropped once it has been tested. A caller therefore gets a count, which does not say whether the right or the bottom edge went wrong, or whether the pixel is a faint blend or something else entirely.

I make the loop run over coordinate pairs and read the colour inside the body, so that position and colour are both at hand when a pixel fails the test. The first such pixel goes to std::cerr together with renderScale() and edgeSmoothing(), because the tests switch exactly these two settings between draws. Returning a testing::AssertionResult would put the text inside the failed check itself, but it would change the return type and every call site. Calling ADD_FAILURE in the helper would record a second failure for the same fault. A line on stderr leaves the int result and the existing checks alone.

Suppose pixel (39, 12) reads as red 190, green 0, blue 190 at scale 0.5 with smoothing off, and it is the first bad pixel. Today blurred goes up by one and nothing else is kept. With the new code blurred still goes up by one, and stderr also gets "first blurred GUI edge pixel (39, 12) is rgb(190, 0, 190) at render scale 0.5, edge smoothing off". A pixel of 255, 0, 255 passes the colour test in both versions and prints nothing.

The message is limited to the first pixel because a filtered GUI would probably blur a whole edge, and up to 80 lines would bury the useful one. The thresholds and the order of coordinates stay as they are, and the corner (39, 39) is still read twice, so the count keeps its range of 0 to 80. The existing checks for zero already pin the result down, so no new case is needed. The pairs and the output need the utility and iostream headers.

@@ -8,7 +8,9 @@
  */
 #include <imgui.h>
 
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +97,17 @@
       // Column 39 and row 39 are the last ones inside a square of 40, so they would be the first
       // to take on a neighbour's colour if the GUI were filtered. The corner (39, 39) is read
       // twice, so the count runs from 0 to 80.
-      for (const auto& p : {gl.pixel(GuiSquare::kSize - 1, i), gl.pixel(i, GuiSquare::kSize - 1)})
-        if (!(p.r > 245 && p.b > 245 && p.g < 10)) ++blurred;
+      for (const auto& [x, y] : {std::pair{GuiSquare::kSize - 1, i}, std::pair{i, GuiSquare::kSize - 1}}) {
+        const auto p = gl.pixel(x, y);
+        if (p.r > 245 && p.b > 245 && p.g < 10) continue;
+        // The count alone does not tell a faint blend from a missing square, so the first pixel is
+        // described in full; the rest would only repeat it.
+        if (blurred == 0)
+          std::cerr << "first blurred GUI edge pixel (" << x << ", " << y << ") is rgb(" << p.r << ", " << p.g << ", "
+                    << p.b << ") at render scale " << renderer->renderScale() << ", edge smoothing "
+                    << (renderer->sceneRenderer().edgeSmoothing() ? "on" : "off") << '\n';
+        ++blurred;
+      }
     }
     return blurred;
   }
